The tests for the stored-value text conversions hand over complete string literals, so the character after the text is always a terminating zero. ParseFlag, LenientNumber and Trim take a string_view, though, and such a view may end in the middle of a longer line. A conversion that read past the end of its view could pass today's tests and still return a wrong flag or number for a field with a neighbour. Please have the existing text cases also checked as fields inside a longer line, and cover adjoining fields of one line that are trimmed and then read.

The table loops for ParseFlag, LenientNumber and Trim each make one call per case and pass the case's text directly. The texts are string literals, so each view ends exactly where its literal ends, and the next byte in memory is the terminating zero. For a function that takes a string_view this is the most forgiving input there is.

The conversions are declared with std::string_view parameters, and the header says that the feed trims every number it reads. Trim returns a substr of its input, so a trimmed number is normally a view whose next byte is a blank or the start of another field. That is the ordinary input for LenientNumber, and the present loops do not produce it.

The weakness this leaves is easy to show with ParseFlag. The table holds the empty text with the expected value false. If the function looked at the first byte without checking the length, it would find the terminating zero of the literal, return false, and the present check would pass. With the same empty text placed between two "T" characters, that first byte is 'T', so such a function would return true and the new check would fail. A correct function returns false both times.

LenientNumber has more ways to go wrong, because reading stops at the first character that cannot belong to the number, and a terminating zero always stops it. Take the case "&H10000", which expects 65536. Alone, a parser that ignores the length of the view still stops in the right place. With "7" after the field it would go on to read &H100007, which is 1048583. The new check expects 65536 there as well, so the two behaviours separate.

I want a small helper in the test's anonymous namespace that builds the longer line and returns a view of only the field. FieldInLine owns the line as a std::string and stores the start and size of the field, and view() computes the string_view when asked. Storing offsets instead of a ready-made view means that copying or moving the object cannot leave a view pointing into another object's buffer. In the loops the object is a named local, so the line outlives the call that reads it.

The alternative is a second set of tables with embedded texts written out by hand. I reject it because it would repeat each expected value, and a case added later could easily end up in only one table. Running the same rows again inside the existing loops keeps one expectation per text and extends the embedded check to future rows automatically. The direct call on the plain literal stays as the first check in each loop, so nothing that is checked today is lost.

The neighbours have to be chosen per function, since a harmless neighbour proves nothing. For flags I use "T" and "F", which are a true and a false first letter. For numbers I use "7", "&", ".5", "e2" and "F", because a digit, the trailing ampersand, a fraction, an exponent and a hex digit can each continue some number in the table. The ampersand matters for four-digit hex: the row "&HFFFF&" expects 65535, while "&HFFFF" without it must stay -1. I also put "-" in front of each number, so a function that looked before its start could pick up a sign.

For Trim the neighbours are "x", a blank and a tab. Its definition in the header works on the view through find_first_not_of, find_last_not_of and substr, so it cannot leave the view, and the text of three blanks gives an empty result whatever stands around it. The value of these checks is in pinning that down, since Trim is the function that hands out views into a longer text. The blank and the tab also show that blanks outside the field do not affect the result.

The loops test each function separately, so I also want one test in which they work together on a single line. The line "T  1234  -5F" has fixed columns with no separators. The column at 1 with size 4 is "  12", which trims to "12" and reads as 12, whereas an overrun would give 1234. The column at 5 with size 2 reads as 34, and the one at 7 with size 4 trims to "-5" and reads as -5. The flags at both ends read as true and false. This layout is made up for the test and says nothing about the feed's real format.

Failure messages need some care, because one row now runs several times. The embedded checks name the case text and the neighbour, so a failure shows at once whether the plain text or a particular combination is wrong. The column test names the start of the column. The comment at the top of the test says that each test runs a table and names the failing input, which is too strong once the flag checks on the shared line stand outside a table, so I reword it and explain the second pass there.

I expect every new check to hold with the program as it stands, because each one asks only that a function use the characters inside its view, which is what a string_view parameter promises. For Trim this follows directly from its inline definition. For ParseFlag and LenientNumber it is the contract of their signatures, and it still has to be confirmed by running the tests. The rounding functions take a double, so the question does not arise for them and their cases stay untouched. The helper needs only std::string and std::string_view, and I include both headers explicitly.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions for stored values: ParseFlag and FlagText for flags, LenientNumber
  * for a number read from the start of a text, RoundToInt16 and RoundToInt32 for rounding, and Trim
- * for cutting given characters off both ends. Each test runs a table of cases and names the
- * failing input in its message.
+ * for cutting given characters off both ends. Most checks run over a table of cases and name the
+ * failing input in their message. The text cases run on their own and again as a field inside a
+ * longer line, because a string_view may end in the middle of its buffer.
  */
 #include "platform/text_values.h"
 
@@ -10,9 +11,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lumatafel {
 namespace {
+
+// A text as one field of a longer line: the view ends where the field ends, but the line goes on
+// with `after`. A function that reads past its view, for example up to a terminating zero, can pick
+// up the neighbour and give another result.
+class FieldInLine {
+ public:
+  FieldInLine(std::string_view before, std::string_view text, std::string_view after)
+      : line_(std::string(before).append(text).append(after)), start_(before.size()), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(line_).substr(start_, size_); }
+
+ private:
+  std::string line_;
+  size_t start_;
+  size_t size_;
+};
 
 TEST(TextValues, FlagsReadTrueFromTOrW) {
   struct Case {
@@ -25,7 +44,14 @@
       {"T", true},       {"t", true},  {"True", true}, {"W", true}, {"wahr", true}, {"Wahr", true}, {"F", false},
       {"falsch", false}, {"1", false}, {"-1", false},  {"", false}, {" T", false},  {"Ja", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseFlag(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseFlag(c.text), c.expected) << '"' << c.text << '"';
+    // A neighbour never decides the flag: an empty field in front of "T" is still false.
+    for (const char* neighbour : {"T", "F"}) {
+      const FieldInLine field(neighbour, c.text, neighbour);
+      EXPECT_EQ(ParseFlag(field.view()), c.expected) << '"' << c.text << "\" next to " << neighbour;
+    }
+  }
   EXPECT_EQ(FlagText(true), "T");
   EXPECT_EQ(FlagText(false), "F");
   // What FlagText writes reads back as the same flag.
@@ -53,7 +79,15 @@
       {"&HFFFF&", 65535}, {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&H1FFFFFFFF", 0},
       {"&", 0},           {"&X1", 0},         {"1\r2", 1},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(LenientNumber(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(LenientNumber(c.text), c.expected) << '"' << c.text << '"';
+    // Each neighbour could continue some number above: "12" in front of "7" must stay 12, and
+    // "&HFFFF" in front of "&" must stay -1.
+    for (const char* after : {"7", "&", ".5", "e2", "F"}) {
+      const FieldInLine field("-", c.text, after);
+      EXPECT_DOUBLE_EQ(LenientNumber(field.view()), c.expected) << '"' << c.text << "\" before " << after;
+    }
+  }
 }
 
 TEST(TextValues, RoundingSendsHalvesToEvenAndOverflowToZero) {
@@ -99,8 +133,38 @@
       {"   ", " ", ""},              {"", " ", ""},                {"\xE4 ", " ", "\xE4"},
       {" a\tb ", kBlanksAndTabs, "a\tb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Trim(c.text, c.blanks), c.expected) << '[' << c.text << ']';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text, c.blanks), c.expected) << '[' << c.text << ']';
+    // Trim only narrows the view, so what stands around the field does not matter.
+    for (const char* neighbour : {"x", " ", "\t"}) {
+      const FieldInLine field(neighbour, c.text, neighbour);
+      EXPECT_EQ(Trim(field.view(), c.blanks), c.expected) << '[' << c.text << "] next to [" << neighbour << ']';
+    }
+  }
   EXPECT_EQ(Trim("  x "), "x") << "blanks by default";
+}
+
+TEST(TextValues, AdjoiningFieldsOfOneLineReadSeparately) {
+  // Fixed columns without separators: a reader that ran past its column would return another value,
+  // such as 1234 for the column "  12".
+  const std::string_view line = "T  1234  -5F";
+  EXPECT_TRUE(ParseFlag(line.substr(0, 1)));
+  struct Column {
+    size_t start, size;
+    std::string_view text;
+    double number;
+  };
+  const Column columns[] = {
+      {1, 4, "12", 12},
+      {5, 2, "34", 34},
+      {7, 4, "-5", -5},
+  };
+  for (const Column& c : columns) {
+    const std::string_view trimmed = Trim(line.substr(c.start, c.size));
+    EXPECT_EQ(trimmed, c.text) << "column at " << c.start;
+    EXPECT_DOUBLE_EQ(LenientNumber(trimmed), c.number) << "column at " << c.start;
+  }
+  EXPECT_FALSE(ParseFlag(line.substr(11, 1)));
 }
 
 }  // namespace
